The exit tests each ask for the exit in one way: the nested-windows test uses the menu entry, the refusing-window test closes the main window. A fault in the other way would go unnoticed in both. They also stop short of three cases: an exit with nothing open above the main window, a second exit after one was called off, and a refusing window that goes away without being worked in. Please run those two tests both ways and cover the three cases both ways too, checking that the program shuts down with its settings saved.

The user has two ways to end this program: the menu entry `Mnu_DateiBeenden` and closing the main window. The main window treats them as one operation: the windows above close in turn, then the settings are saved and the program shuts down. The tests should hold both ways to that promise, because the user does not care which of the two he picked.

At present each of the two tests I am touching picks one way and stays with it. The test with the windows "Outer" and "Inner" triggers `Mnu_DateiBeenden` from inside the inner window. The test with the "Stubborn" window calls `window.close()`. If the menu entry stopped honouring a refusing window, or if closing the frame stopped unwinding two nested modal windows, neither test would notice.

The second weakness is where the refusing-window test ends. It clicks the button inside the window, lets the window finish, waits 60 ms for one more tick and verifies that the main window is still visible. That proves the exit was called off, but not that the program can still be ended afterwards. State left over from the abandoned exit could make the next request do nothing, and the test would still pass.

The third gap is the opposite outcome of a refusal. In the present test the 200 ms callback always clicks the field before it calls `stubborn.done(QDialog::Accepted)`. So the case in which the window goes away without any work in it is not exercised there. In that case nobody has called the exit off, and it should continue by itself. Together the two cases pin down that it is the work in the window that cancels the exit, not the refusal or the closing.

For the two ways I want Qt Test data rows instead of copied test functions. A boolean column `byMenu` with the rows "exit menu entry" and "closing the window" gives each way its own name in the output, so a failure says at once which way broke. Several tests need the same rows, so one helper, `addExitWays()`, fills the table and each `_data` slot is a single line.

The request itself goes into `requestExit(window, byMenu)`. With `byMenu` true it triggers `Mnu_DateiBeenden`; with false it calls `window.close()`. I look the action up with `child<QAction>` instead of a bare `findChild`, because `child` stops with the missing control's name when nothing is found, where `findChild` would hand back a null pointer to call `trigger()` on.

Take the nested-windows test as an example. Today it runs once, through the menu, and expects the closing order "Inner", "Outer". With the rows it runs twice: the first row triggers the menu entry exactly as now, the second calls `window.close()` from the same callback inside "Inner". Its expectations need no change, because the order and the saved settings do not depend on how the exit was asked for.

In the refusing-window test both rows go through the same wait, click and tick. After the check that the window is still visible I ask for the exit again, in the way of the current row. By then the refusing window has finished, so nothing is above the main window and it must disappear. Where the present lines end with a visible main window, the new ones go on to a hidden one, a stored `COMMPORT` of "1" and a position that is not empty. The port is "1" because that is the one available port in this test.

I deliberately let the second exit happen with the refusing window gone. Asking again while it is still open would raise a different question, namely whether the same window is asked to close a second time, and I would have to check how the main window remembers the one it asked last. The comment above the test therefore says that the next exit comes with that window gone.

The new test for the undisturbed refusal places the refusing window inside an ordinary modal window. With only the refusing window, the exit would have one step left once it is gone. With "Outer" beneath, the exit has to resume, close another window and only then shut down. The expected order is "Stubborn", then "Outer", and the refusing window must have received exactly one close request. The 200 ms callback also records that the exit was pending and the main window visible while the refusal lasted, so a premature shutdown cannot slip through.

Lifetimes need some care here. The refusing window lives on the stack inside the callback for "Outer", with `outer` as its parent. Its `exec()` returns before the callback ends, so it is destroyed before control goes back to the loop of "Outer", which is deleted on close. I copy its count of close requests into a variable of the test function, because the comparison happens after the window no longer exists. The nested callbacks capture by reference, and everything they refer to lives until the inner `exec()` has returned.

The plain exit is the simplest case and deserves its own test: seed port 4, make only port 4 available, show the window, ask for the exit with nothing above it. It expects the window to go away, "4" to be stored and the position to be written. If the exit tests ever fail together, this one tells whether shutting down itself is broken or only the handling of the windows above.

For the waits I use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms wherever the main window should disappear. A pending exit moves on in ticks of 50 ms, so the window is probably still visible right after the last `exec()` returns, and a direct check would be a race. The limit costs time only when the test is going to fail. The 60 ms wait in the refusing-window test stays as it is, since it proves that something does not happen and needs a fixed span.

I considered a third row or a separate test for calling the exit off by a key press instead of a mouse click. I leave it out, because which input counts as work is decided in the main window's event filter and would have to be checked there first. What I do cover follows from the behaviour the tests already rely on: a refusal leaves the exit pending, work calls it off, and an exit still under way goes on at its next tick. No check in the two tests is loosened, and the program itself needs no change.

@@ -36,6 +36,22 @@
     return dialog;
 }
 
+// The two ways a user asks for the exit, as the rows of a test.
+void addExitWays()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("exit menu entry") << true;
+    QTest::newRow("closing the window") << false;
+}
+
+void requestExit(MainWindow& window, bool byMenu)
+{
+    if (byMenu)
+        child<QAction>(window, "Mnu_DateiBeenden")->trigger();
+    else
+        window.close();
+}
+
 } // namespace
 
 class ExitTest : public QObject {
@@ -43,8 +59,10 @@
 private slots:
     // Exit from inside two modal windows: both close, top first, then the program shuts down
     // with its settings saved.
+    void exitClosesTheWindowsAboveThenShutsDown_data() { addExitWays(); }
     void exitClosesTheWindowsAboveThenShutsDown()
     {
+        QFETCH(bool, byMenu);
         MainOnFakePorts app;
         app.port->available = {4};
         app.seed("Optionen", "COMMPORT", "4");
@@ -57,7 +75,7 @@
             whenModal("Inner", [&](QWidget& inner) {
                 QObject::connect(static_cast<QDialog*>(&inner), &QDialog::finished,
                                  [&] { closedInOrder << "Inner"; });
-                window.findChild<QAction*>("Mnu_DateiBeenden")->trigger();
+                requestExit(window, byMenu);
             });
             modalDialog(&outer, "Inner")->exec();
         });
@@ -87,9 +105,12 @@
         QCOMPARE(app.stored("Optionen", "COMMPORT"), QStringLiteral("1"));
     }
 
-    // A window that stays open and is worked in again calls the exit off.
+    // A window that stays open and is worked in again calls the exit off; the next exit, with
+    // that window gone, shuts the program down.
+    void goingBackToWorkInARefusingWindowCallsTheExitOff_data() { addExitWays(); }
     void goingBackToWorkInARefusingWindowCallsTheExitOff()
     {
+        QFETCH(bool, byMenu);
         MainOnFakePorts app;
         app.port->available = {1};
         MainWindow& window = app.launch();
@@ -99,7 +120,7 @@
         auto* field = new QPushButton("work", &stubborn);
         bool pendingWhileOpen = false;
         whenModal("Stubborn", [&](QWidget&) {
-            window.close();
+            requestExit(window, byMenu);
             QTimer::singleShot(200, [&] {
                 pendingWhileOpen = window.isExitPending() && window.isVisible();
                 QTest::mouseClick(field, Qt::LeftButton);
@@ -118,6 +139,65 @@
         nextTick.start(60);
         QVERIFY(ticked.wait());
         QVERIFY(window.isVisible());
+
+        requestExit(window, byMenu);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+        QCOMPARE(app.stored("Optionen", "COMMPORT"), QStringLiteral("1"));
+        QVERIFY(!app.stored("Position", "X").isEmpty());
+    }
+
+    // A refusing window that goes away without being worked in only delays the exit: the window
+    // beneath it closes next, then the program shuts down with its settings saved.
+    void exitGoesOnOnceARefusingWindowIsGone_data() { addExitWays(); }
+    void exitGoesOnOnceARefusingWindowIsGone()
+    {
+        QFETCH(bool, byMenu);
+        MainOnFakePorts app;
+        app.port->available = {1};
+        MainWindow& window = app.launch();
+        window.show();
+        QStringList closedInOrder;
+        bool pendingWhileOpen = false;
+        int closeRequests = 0;
+        whenModal("Outer", [&](QWidget& outer) {
+            QObject::connect(static_cast<QDialog*>(&outer), &QDialog::finished,
+                             [&] { closedInOrder << "Outer"; });
+            StubbornDialog stubborn(&outer);
+            stubborn.setObjectName("Stubborn");
+            QObject::connect(&stubborn, &QDialog::finished, [&] { closedInOrder << "Stubborn"; });
+            whenModal("Stubborn", [&](QWidget&) {
+                requestExit(window, byMenu);
+                QTimer::singleShot(200, [&] {
+                    pendingWhileOpen = window.isExitPending() && window.isVisible();
+                    stubborn.done(QDialog::Accepted);
+                });
+            });
+            stubborn.exec();
+            closeRequests = stubborn.closeRequests;
+        });
+        modalDialog(&window, "Outer")->exec();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+        QVERIFY(pendingWhileOpen);
+        QCOMPARE(closeRequests, 1);
+        QCOMPARE(closedInOrder, (QStringList{"Stubborn", "Outer"}));
+        QCOMPARE(app.stored("Optionen", "COMMPORT"), QStringLiteral("1"));
+        QVERIFY(!app.stored("Position", "X").isEmpty());
+    }
+
+    // Exit with no window above: the program shuts down with its settings saved.
+    void exitWithNothingAboveShutsDown_data() { addExitWays(); }
+    void exitWithNothingAboveShutsDown()
+    {
+        QFETCH(bool, byMenu);
+        MainOnFakePorts app;
+        app.port->available = {4};
+        app.seed("Optionen", "COMMPORT", "4");
+        MainWindow& window = app.launch();
+        window.show();
+        requestExit(window, byMenu);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+        QCOMPARE(app.stored("Optionen", "COMMPORT"), QStringLiteral("4"));
+        QVERIFY(!app.stored("Position", "X").isEmpty());
     }
 
     // Exit while the link test waits for a silent instrument: the test ends, no demo question
